When a load's header lacks the columns its kind of load needs but fits the other kind, the error blames the columns and not the probable mistake. The message should also say which kind the header fits, in place of the delimiter hint.

takeHeader calls MatchHeader with options_.kind and, when that gives a string, stops the run with the reason followed by whatever delimiterHint returns. The reason is worked out for the chosen kind only. Someone who scales a tally of boards as sawlogs is therefore told what is wrong with the columns, although the columns are right and the kind is wrong. The kind defaults to LoadKind::Sawlog, so this is an easy mistake to make.

MatchHeader already decides what a header can serve for, so on a failure I can ask it again with the other kind. I prefer that to comparing column names here, because a second list of names would drift from the real matching rules, which also accept captions and ignore case. I don't switch kinds silently either: the results would differ from what was asked for, so the run still stops and only the message grows. There are two kinds, so a plain choice between Sawlog and Lumber is enough.

If the other kind accepts the header, the header was evidently cut into cells correctly, and advice about the delimiter would point the wrong way. In that case the kind hint takes the place of the delimiter hint. If the other kind refuses the header too, kindHint returns an empty string and the message is the one given today. The second match runs only after the first has failed, so a usable header costs nothing more. The names passed in have already lost their byte order mark, so both matches see the same header.

Take the header thickness,width,length,weight,quantity,price read as a sawlog load. Today the message is MatchHeader's reason, plus any delimiter hint. With the change the same reason is followed by " (the header fits a load of boards, not one of logs: is the right kind of load chosen?)". A log header read as lumber gets the same sentence with boards and logs swapped. A test should pin down both directions, and also a header that fits neither kind, whose message must stay as it is. Any existing test that compares the whole message for a header of the wrong kind still has to be checked.

@@ -252,7 +252,9 @@
         if (names[0].starts_with(kByteOrderMark)) names[0].erase(0, kByteOrderMark.size());
         auto matched = MatchHeader(options_.kind, names);
         if (auto* why = std::get_if<std::string>(&matched)) {
-            stop(record, *why + delimiterHint(names));
+            // A header that fits the other kind of load was cut at the right character.
+            const std::string hint = kindHint(names);
+            stop(record, *why + (hint.empty() ? delimiterHint(names) : hint));
             return false;
         }
         columns_ = std::get<LoadColumns>(std::move(matched));
@@ -282,6 +284,18 @@
             worker_ = makeWorker(true);
         }
         return true;
+    }
+
+    // When the header cannot be used for this kind of load but can for the other: the kind was
+    // probably mistaken.
+    std::string kindHint(const std::vector<std::string>& names) const {
+        const bool ofLogs = options_.kind == LoadKind::Sawlog;
+        const auto matched = MatchHeader(ofLogs ? LoadKind::Lumber : LoadKind::Sawlog, names);
+        if (!std::holds_alternative<LoadColumns>(matched)) return {};
+        const std::string fits = ofLogs ? "boards" : "logs";
+        const std::string chosen = ofLogs ? "logs" : "boards";
+        return " (the header fits a load of " + fits + ", not one of " + chosen +
+               ": is the right kind of load chosen?)";
     }
 
     // When the header may have been cut at the wrong character.
